The stock stories check only the one or two warehouse amounts that a bill is meant to change, so a bill that also moves other goods, or the same goods in a further warehouse, still passes. The check against a rebuild does not help, because a wrong line saved with the bill is part of the rebuild too. After each story, stock in the whole shop should be accounted for, with a failure naming the goods and the warehouse. A typed transfer that the manager gives up before saving should also be covered: it must move nothing.

Each story drives a stock window and then reads the database. The transfer compares the goods' amount in the two warehouses it names, the loss compares the home warehouse, and the opening stock compares the other warehouse. These comparisons all go through `stock(h.goods, ...)`, so they look only at the goods and the warehouse that the test already has in mind. Nothing in them notices a change anywhere else.

The second check is `keptEqualsRebuild()`, which asks `Effects::differences` whether the kept values differ from a rebuild. A rebuild recomputes the kept values from the saved bills. If a window saves a stray second line for another goods item, the triggers move that stock and the rebuild moves it as well. Both sides agree, and the check passes although the shop has lost something nobody typed.

Take a transfer of 2 with invented amounts. The goods have 10 in `h.stock` and 4 in `h.otherStock`, and a different goods item has 7 in `h.stock`. Suppose the window also saves a line moving 1 of that other item. Under the present lines the test compares 8 with 10 − 2 and 6 with 4 + 2, finds the rebuild in agreement and passes. With the new lines the expected amount of the other item stays 7, the database says 6, and the test fails with that item's code, the warehouse name and both numbers.

So I want each test to state its complete list of movements and to have the rest of the shop's stock compared with what it was before. The state before is one grouped query over `C_StockMain`, summed per goods and warehouse. The expectation is that state with the stated movements added. This reads well at the call site: a transfer is a minus 2 and a plus 2, a loss is a minus 1.

The alternative is to add a few more `stock()` comparisons, for instance for a second goods item in the same warehouse. That only moves the blind spot, because someone has to guess which pair might go wrong. Comparing the whole table needs no guess. It costs two small queries per test, four in the opening stock test, which should hardly matter beside a story that drives real windows.

I take the state before in `init()`, since that slot runs ahead of each test. The individual tests then need no extra local variable, and a new test gets the snapshot without asking for it. The shop is shared by the whole test case, so the snapshot has to be fresh for each test and cannot be taken once in `initTestCase()`.

The opening stock test needs more care. It runs two stories with direct updates of `C_StockInitList` and `C_StockInitMain` between them. Those updates are the test's own preparation, and whatever they do to the stock must not be charged to the second story. The present code already reads `before` after the updates, so I take the snapshot again at the same spot. Before the updates I check that the first story, where a second opening stock is refused, has moved nothing; today only the message is checked there.

A pair of goods and warehouse can appear during a story. The current stock effect may insert a missing target row, so a transfer into a warehouse that never held the goods can produce a new row. The comparison therefore has to walk over pairs from both sides. A pair missing before counts as 0, and one that appears without a stated movement must also hold 0. A pair that vanishes is compared as 0 as well, so a lost row with stock in it is reported.

The amounts are doubles, and adding movements to a sum can leave a tiny rounding difference. `QCOMPARE` on doubles is strict when one side is zero, and zero is common here. I therefore compare with an absolute tolerance of 1e-6, far below any quantity these stories type. The sum per goods and warehouse ignores colours, which is the same granularity that `stock()` uses, so the two kinds of check speak about the same number.

The failure text matters because a wrong pair is by definition one the test did not expect. An internal ID would send the reader to the database, so I look up the goods code and the warehouse name when a pair differs. All differing pairs go into one message, one per line, like the list that `keptEqualsRebuild()` prints. A stray line and its counterpart then show up together.

The other gap is the abandoned bill. In the present transfer story 撤消 is clicked only after the save was refused for want of stock, so a transfer that is typed and simply given up has no test of its own. A new test types a transfer of 1, clicks 撤消, closes the window and states an empty list of movements. It runs right after the first transfer test and leaves the stock as it was, so the tests that follow start from the same amounts as today.

That makes three transfers entered in the same way, two of them in the present test. I gather the steps in one helper that stops before 保存, because what happens next is what distinguishes the cases: saved, refused or abandoned. The check that the line takes the chosen out-warehouse moves into the helper too, so it also covers the refused and the abandoned bill. For the first transfer the typed text is still "2", since `QString::number(2.0)` gives exactly that, and the refused one still asks for `h.amount - 2 + 5`.

The existing comparisons stay. They overlap with the new check, but they show the intended result directly and print the two numbers on their own line. In the stocktaking test the new check covers something besides: the story first tries the other warehouse and may fill and delete a line there. If that line survived the save with a difference in it, the other warehouse would move, and the only stated movement is minus 2 in `h.stock`.

What has to hold for the program as it stands is modest. A bill with one line should move only the goods on that line, in the warehouses of that bill, and an unsaved bill should move nothing. The declared effects add a source row to the target whose keys match, so I expect the four existing tests to meet this. The one step I infer is that 撤消 on a bill that was never sent to 保存 behaves as it does after a refusal, without a message; that is probably so, since in both cases the bill is still unsaved.

@@ -13,15 +13,18 @@
 #include "tests/support/DemoShop.h"
 #include "tests/support/UserDriver.h"
 
+#include <QMap>
+#include <QPair>
 #include <QSqlRecord>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
 
 // The stock bills as the shop manager works them on the demo shop, through the main
-// window's menu: a transfer, one refused for want of stock, a loss, a stocktaking that
-// finds two fewer, and an opening stock put in force. What the windows show is checked in
-// the story, what the database holds after it.
+// window's menu: a transfer, one refused for want of stock, one abandoned, a loss, a
+// stocktaking that finds two fewer, and an opening stock put in force. What the windows
+// show is checked in the story, what the database holds after it: the goods worked on, and
+// that no other stock of the shop moved.
 class TestStockStories : public QObject {
     Q_OBJECT
     std::unique_ptr<DemoShop> m_shop;
@@ -72,6 +75,64 @@
         QVERIFY2(diff.isEmpty(), qPrintable(diff.join('\n')));
     }
 
+    // The amount of each goods in each warehouse, by goods ID and warehouse ID. A pair without
+    // a C_StockMain row is absent and counts as 0.
+    using StockMap = QMap<QPair<QString, QString>, double>;
+
+    // The shop's stock before the story; init() takes it for each test.
+    StockMap m_before;
+
+    // What a story is meant to do to one goods in one warehouse (IDs; negative = taken out).
+    struct Move {
+        QString goods, warehouse;
+        double amount;
+    };
+
+    static StockMap wholeStock()
+    {
+        StockMap all;
+        const QList<QSqlRecord> rows =
+            DM->OpenSQL("SELECT FGoodsID, FStockID, sum(FAmount) FROM C_StockMain GROUP BY FGoodsID, FStockID");
+        for (const QSqlRecord& row : rows)
+            all.insert({row.value(0).toString(), row.value(1).toString()}, row.value(2).toDouble());
+        return all;
+    }
+
+    // Since m_before was taken the stock changed by exactly `moves` and nowhere else. The rebuild
+    // cannot tell this: a wrong line saved with a bill is rebuilt along with the right ones.
+    void movedOnly(const QList<Move>& moves)
+    {
+        StockMap expected = m_before;
+        for (const Move& move : moves) expected[{move.goods, move.warehouse}] += move.amount;
+        const StockMap after = wholeStock();
+        // A pair that only exists afterwards must be empty unless a move names it.
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!expected.contains(it.key())) expected.insert(it.key(), 0);
+        }
+        QStringList wrong;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const double amount = after.value(it.key(), 0);
+            if (qAbs(amount - it.value()) < 1e-6) continue;
+            const QString code = DM->QueryValue("SELECT FGoodsCode FROM Bs_GoodsInfo WHERE FGoodsID=?", {it.key().first});
+            const QString name = DM->QueryValue("SELECT FStockName FROM Bs_StockInfo WHERE FStockID=?", {it.key().second});
+            wrong << QString("%1 in %2 holds %3 instead of %4")
+                         .arg(code, name, QString::number(amount), QString::number(it.value()));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+    }
+
+    // Types a new bill in the open 仓库调拨 window, `amount` of the goods from the warehouse that
+    // holds them to the other one, and leaves it unsaved.
+    static void enterTransfer(User& u, const Held& h, double amount)
+    {
+        u.click("增加");
+        u.choose("调出仓库", h.stockName);
+        u.choose("调入仓库", h.otherName);
+        u.typeIntoCell("商品编号", 1, h.code);
+        u.check(u.cell("调出仓库", 1) == h.stockName, "the line's out-warehouse is " + u.cell("调出仓库", 1));
+        u.editCell("数量", 1, QString::number(amount));
+    }
+
     // A second after the main window opens the day's reminders come up for the shop manager.
     static void closeReminders(User& u)
     {
@@ -102,7 +163,11 @@
 private slots:
     // The demo shop lives for the whole test case, the main window for one test.
     void initTestCase() { m_shop = std::make_unique<DemoShop>(); }
-    void init() { showMain(); }
+    void init()
+    {
+        showMain();
+        m_before = wholeStock();
+    }
     void cleanup() { m_main.reset(); }
     void cleanupTestCase() { m_shop.reset(); }
 
@@ -117,23 +182,14 @@
             closeReminders(u);
             u.menu({"仓库管理", "仓库调拨"});
             u.waitForWindow("仓库调拨");
-            u.click("增加");
-            u.choose("调出仓库", h.stockName);
-            u.choose("调入仓库", h.otherName);
-            u.typeIntoCell("商品编号", 1, h.code);
-            u.check(u.cell("调出仓库", 1) == h.stockName, "the line's out-warehouse is " + u.cell("调出仓库", 1));
-            u.editCell("数量", 1, "2");
+            enterTransfer(u, h, 2);
             u.click("保存");
             u.expectMessage("信息保存成功!");
 
             // More than the warehouse holds: the shortage list names the goods and the gap.
-            u.click("增加");
-            u.choose("调出仓库", h.stockName);
-            u.choose("调入仓库", h.otherName);
-            u.typeIntoCell("商品编号", 1, h.code);
             // After the first transfer of 2 the warehouse holds amount − 2, so asking for 5 more
             // than that makes the shortage list show 不足数量 5.
-            u.editCell("数量", 1, QString::number(h.amount - 2 + 5));
+            enterTransfer(u, h, h.amount - 2 + 5);
             u.click("保存");
             u.expectMessage("操作中断，导致负库存，是否查看明细？", "是");
             u.waitForWindow("导致负库存");
@@ -149,6 +205,26 @@
         });
         QCOMPARE(stock(h.goods, h.stock), h.amount - 2);
         QCOMPARE(stock(h.goods, h.otherStock), other + 2);
+        movedOnly({{h.goods, h.stock, -2}, {h.goods, h.otherStock, 2}});
+        keptEqualsRebuild();
+    }
+
+    // A transfer typed in full and given up before it is saved leaves the stock alone.
+    void abandonedTransferMovesNothing()
+    {
+        const Held h = held(1);
+        QVERIFY(!h.goods.isEmpty());
+        QARVO_STORY([&](User& u) {
+            closeReminders(u);
+            u.menu({"仓库管理", "仓库调拨"});
+            u.waitForWindow("仓库调拨");
+            enterTransfer(u, h, 1);
+            u.click("撤消");
+            u.click("关闭");
+            u.waitForWindow(m_main->windowTitle());
+        });
+        QCOMPARE(stock(h.goods, h.stock), h.amount);
+        movedOnly({});
         keptEqualsRebuild();
     }
 
@@ -176,6 +252,7 @@
             u.waitForWindow(m_main->windowTitle());
         });
         QCOMPARE(stock(h.goods, home), before - 1);
+        movedOnly({{h.goods, home, -1}});
         keptEqualsRebuild();
     }
 
@@ -228,6 +305,8 @@
             u.waitForWindow(m_main->windowTitle());
         });
         QCOMPARE(stock(h.goods, h.stock), h.amount - 2);
+        // The other warehouse, tried first in the story, keeps its stock.
+        movedOnly({{h.goods, h.stock, -2}});
         // The newest stocktaking line (by make time, then bill ID) must be in the counted
         // warehouse.
         QCOMPARE(DM->QueryValue("SELECT L.FStockID FROM C_StockCheckList L JOIN C_StockCheckMain M ON M.FBillID=L.FBillID"
@@ -251,10 +330,14 @@
             u.click("关闭");
             u.waitForWindow(m_main->windowTitle());
         });
+        // The refused second opening stock moved nothing.
+        movedOnly({});
         // Takes the demo's opening stock out of force directly in both tables, without giving any
         // stock back, so a new initial bill can be started.
         DM->ExecSQL("UPDATE C_StockInitList SET FAuditing=0");
         DM->ExecSQL("UPDATE C_StockInitMain SET FAuditing=0");
+        // The second story is measured from here, after the test's own updates.
+        m_before = wholeStock();
         const double before = stock(h.goods, h.otherStock);
         QARVO_STORY([&](User& u) {
             closeReminders(u);
@@ -278,6 +361,7 @@
         // The new bill puts 6 into the other warehouse, and exactly one initial bill is in force
         // afterwards.
         QCOMPARE(stock(h.goods, h.otherStock), before + 6);
+        movedOnly({{h.goods, h.otherStock, 6}});
         QCOMPARE(DM->QueryValue("SELECT count(*) FROM C_StockInitMain WHERE FAuditing=1"), QString("1"));
         keptEqualsRebuild();
     }
